The splash window offers "Do not show this splash screen again", but it never says what checking the box leads to. The choice goes to a settings file whose location can differ between installations. It is dropped if the user leaves with Exit, and a failed write goes unreported. While the box is checked, the window should say which settings file is meant and that only Start saves the choice, or warn that the choice may not be saved. Long paths must not widen the window. Screen readers should get the same information. A slightly taller window is acceptable.

The check box is created, named and set to unchecked, and nothing in the constructor reacts when its state changes. A user who checks it sees the mark appear and learns nothing more. The file's opening comment says that Start saves the choice through TurnSplashOff, while Exit simply calls exit_program_. So the same check mark is either stored or dropped depending on which button follows, and the window gives no hint of that difference.

The destination matters as well. The settings file is named by INIFile in GlobalSettings, and an "INIFile" key in one settings file can redirect the program to another. A user therefore cannot safely guess the path. TurnSplashOff is also declared as not reporting its outcome, so a file that refuses the write leads only to the splash coming back at the next start.

I want the explanation in the splash window itself, at the moment the box is checked. A message box after Start would come too late for someone about to press Exit, and it would interrupt a step that is meant to be quick. Making TurnSplashOff return a result would be the stricter answer to a failed write, but it would change a contract outside this window and still would not tell the user about Exit.

The note is a QLabel under the button row, driven by the check box's toggled signal. UpdateSaveNote does the work as a free function in an unnamed namespace, because it needs only the settings, the check box and the label. The label does not have to become a member: the connection captures it, and using it as the context object ends the connection when the label is destroyed. The constructor leaves the box unchecked, so the note starts empty without an initial call.

SaveChoiceText chooses among three cases. An empty path gives "No settings file is set, so this choice may not be saved." If the path is not empty, it asks QFileInfo whether the target is writable. A file that does not exist yet cannot answer that question, so the directory that would hold it is examined instead. Without this step, a new user with no settings file would get a warning for no good reason.

The warning is worded cautiously on purpose. QFileInfo::isWritable is a forecast: permissions can change before Start is pressed, and some platforms report them only roughly. A missing directory also leads to the warning, although TurnSplashOff might create it, which still has to be checked. For that reason the text says the file "looks unwritable" and the choice "may not be saved", and it blocks nothing. Start remains free to attempt the write.

Take an INIFile of /home/user/.config/Quelvaris.INI that exists and is writable. At present, checking the box changes only the box. With the new lines the note reads "Start saves this choice in the file below. Exit discards it." and shows the path on its second line. If the same file is read-only for the user, the first line becomes "The file below looks unwritable, so this choice may not be saved." and the path still follows, so the user knows which file to look at. Unchecking the box clears the note in both cases.

Size needs care, because the layout pins the window to its size hint. A label that grew with its text would make the window jump when the box is checked, and a deep directory could stretch it well past the picture. I therefore give the label a fixed width equal to the picture's and a fixed height of two text lines. The window is slightly taller from the beginning, but it does not change size when the note appears. The picture size becomes kPictureSize so that the drawing and the note share the value 520 by 300.

A fixed width means that long text has to be shortened. The path is elided in the middle, which keeps both its beginning and the file name readable, while the sentence is elided on the right if a large font makes it too wide. The complete path goes into the note's tool tip. I prefer this to word wrapping, since a wrapped path could need any number of lines and would bring back the sizing problem.

Two smaller details affect correctness. The label is set to Qt::PlainText, because a directory name may contain characters that QLabel would otherwise take for markup. The check box's accessible description receives the unshortened sentence and path, since a screen reader is likely to be on the check box when its state changes and may never visit the label. Both the tool tip and the description are emptied when the box is unchecked, so no stale statement remains.

The button behaviour stays as it is. Exit still calls exit_program_ and nothing else, and I only put a comment there saying that a checked box is dropped on purpose, because the note now tells the user so. Someone who later makes Exit save the choice should see that the sentence in SaveChoiceText has to change too. The path is converted with QString::fromStdString, which assumes UTF-8; that is probably how INIFile is filled, but it is worth confirming on Windows.

A test should find SplashCheck and SaveNote by object name, check the box with a writable temporary file in INIFile, and expect the saving sentence in the note and the full path in its tool tip. It should then uncheck the box and expect an empty note. Further cases are an empty INIFile, a file not yet created in a writable directory, and a very long path for which the window's size hint stays equal before and after checking. A read-only case is useful too, but it must be skipped when the tests run as root, because root usually counts as able to write anyway.

@@ -3,22 +3,69 @@
  * picture, a title row, and a row holding the "do not show again" check box with Start and Exit.
  * Start and Exit only call the callbacks handed to the constructor, so the caller decides which
  * window follows and how the program ends. Start saves the check box's choice through
- * TurnSplashOff before the main window is shown. The window deletes itself once it is closed.
+ * TurnSplashOff before the main window is shown. While the box is checked, a note under the
+ * buttons names the settings file and says what will become of the choice. The window deletes
+ * itself once it is closed.
  */
 #include "ui/splash/intro.h"
 
 #include <utility>
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "settings/settings_store.h"
 #include "ui/splash/splash_picture.h"
 
 namespace quelvaris::ui {
+
+namespace {
+
+// The size of the drawn picture. Its width is also the width of the note under the buttons.
+constexpr QSize kPictureSize(520, 300);
+
+// Says what will become of a checked box when the settings file is the one at path. This is only
+// a forecast: the write itself happens in Start, and its outcome is not reported.
+QString SaveChoiceText(const QString& path) {
+  if (path.isEmpty()) return "No settings file is set, so this choice may not be saved.";
+  // A file that does not exist yet has to be created, so its directory must be writable instead.
+  const QFileInfo file(path);
+  const QFileInfo target(file.exists() ? path : file.absolutePath());
+  if (!target.isWritable()) {
+    return "The file below looks unwritable, so this choice may not be saved.";
+  }
+  return "Start saves this choice in the file below. Exit discards it.";
+}
+
+// Fills the note while the box is checked and empties it otherwise. The label has a fixed size, so
+// both of its lines are shortened to fit; the tool tip holds the whole path.
+void UpdateSaveNote(const GlobalSettings& settings, QCheckBox* check, QLabel* note) {
+  if (!check->isChecked()) {
+    note->clear();
+    note->setToolTip(QString());
+    check->setAccessibleDescription(QString());
+    return;
+  }
+  const QString path = QDir::toNativeSeparators(QString::fromStdString(settings.INIFile));
+  const QString outcome = SaveChoiceText(path);
+  const QFontMetrics metrics = note->fontMetrics();
+  const int width = kPictureSize.width();
+  note->setText(metrics.elidedText(outcome, Qt::ElideRight, width) + "\n" +
+                metrics.elidedText(path, Qt::ElideMiddle, width));
+  note->setToolTip(path);
+  // A screen reader is on the check box when it is toggled, so the text is attached there too.
+  check->setAccessibleDescription(outcome + " " + path);
+}
+
+}  // namespace
 
 Intro::Intro(GlobalSettings& settings, std::function<void()> show_main,
              std::function<void()> exit_program, QWidget* parent)
@@ -42,7 +89,7 @@
   picture->setObjectName("IntroPicture");
   // The picture is drawn once at this fixed size, and the fixed-size layout below makes the window
   // fit around it.
-  picture->setPixmap(DrawSplashPicture(QSize(520, 300)));
+  picture->setPixmap(DrawSplashPicture(kPictureSize));
   picture->setFrameShape(QFrame::Box);
   picture->setLineWidth(1);
 
@@ -56,6 +103,16 @@
   splash_check_ = new QCheckBox("Do not show this splash screen again", this);
   splash_check_->setObjectName("SplashCheck");
   splash_check_->setChecked(false);
+
+  auto* note = new QLabel(this);
+  note->setObjectName("SaveNote");
+  // A path may hold characters that look like markup.
+  note->setTextFormat(Qt::PlainText);
+  // Room for two lines is kept even while the note is empty, so checking the box does not resize
+  // the window.
+  note->setFixedSize(kPictureSize.width(), 2 * note->fontMetrics().lineSpacing());
+  connect(splash_check_, &QCheckBox::toggled, note,
+          [this, note] { UpdateSaveNote(settings_, splash_check_, note); });
 
   auto* start = new QPushButton("&Start", this);
   start->setObjectName("StartButton");
@@ -89,6 +146,7 @@
   layout->addWidget(picture, 0, Qt::AlignHCenter);
   layout->addLayout(titles);
   layout->addLayout(buttons);
+  layout->addWidget(note, 0, Qt::AlignLeft);
   // SetFixedSize pins the window to its layout's size hint, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   start->setFocus();
@@ -106,6 +164,7 @@
 }
 
 void Intro::Exit() {
+  // A checked box is dropped here on purpose; SaveChoiceText tells the user so.
   exit_program_();
 }
 
